In a play script, a '#' inside a quoted argument starts a comment, so 'save "take #2.png"' loses the end of its file name. An argument that opens with a quote and ends at the next matching quote should keep its '#'. Comments elsewhere should still be dropped.

ParsePlayScript cuts each raw line at the first '#' before ParseLine sees it, and the comment above it admits that this happens inside quotes too. For '30 save "take #2.png"', ParseLine receives '30 save "take', an argument with an opening quote and no .png ending, which is probably rejected. For '30 param "Tint=#FF8000"' it receives '30 param "Tint=', which may even be accepted with a damaged value. Either way, a script has no means of writing a '#' in a name or value.

Tracking quotes across the whole line would be the obvious rule, but it is too eager. In "30 save don't.png # it's late", the apostrophes would pair up and hide the '#'. Quotes should count only where the argument begins, so I want to locate the argument with SplitWord, which already separates a word from the rest. The quoted argument must end at the next matching quote, with only blank space or a comment after it. Anything else falls back to the first '#', as now.

With that rule, '30 save "take #2.png" # second take' becomes '30 save "take #2.png"', and the '30 param "Tint=#FF8000"' line arrives whole. A '#' that comes before the argument still wins, so '# see "notes"' remains a comment and yields an empty line. An unclosed quote, as in '30 save "a # b', is still cut to '30 save "a'. One odd reading does change: if an argument opens with a stray quote and its comment happens to end with the same quote, the comment is now taken as quoted text. I accept that, because such a line really does look quoted.

The comment above ParsePlayScript has to change with the behaviour. Tests should pin down both quote characters, a trailing comment after a quoted '#', the unclosed quote, apostrophes in unquoted names and comment-only lines containing quotes. LoadPlayScript passes its text through ParsePlayScript, so scripts read from a file gain the same rule.

@@ -48,6 +48,24 @@
     const std::size_t space = text.find_first_of(" \t");
     *word = text.substr(0, space);
     *rest = space == std::string::npos ? std::string() : Trim(text.substr(space));
+}
+
+// The trimmed line without its comment. A '#' inside a quoted argument is kept; the quotes count only
+// when they open the argument and nothing but a comment follows the closing one, so an apostrophe
+// in a name or in a comment hides no '#'.
+std::string StripComment(const std::string& raw) {
+    const std::string line = Trim(raw);
+    const std::size_t hash = line.find('#');
+    std::string tick, rest, verb, argument;
+    SplitWord(line, &tick, &rest);
+    SplitWord(rest, &verb, &argument);
+    const std::size_t start = line.size() - argument.size();
+    if (!argument.empty() && start < hash && (argument.front() == '"' || argument.front() == '\'')) {
+        const std::size_t close = line.find(argument.front(), start + 1);
+        const std::string after = close == std::string::npos ? argument : Trim(line.substr(close + 1));
+        if (after.empty() || after.front() == '#') return line.substr(0, close + 1);
+    }
+    return Trim(line.substr(0, hash));
 }
 
 bool EndsWithPng(const std::string& path) {
@@ -149,14 +167,14 @@
 }
 
 // Line numbers count blank and comment lines too, so messages match the file. Everything from the
-// first '#' on a line is dropped, inside quotes as well. Parsing stops at the first bad line, and
+// first '#' outside a quoted argument is dropped. Parsing stops at the first bad line, and
 // the stable sort keeps lines of one tick in file order.
 bool ParsePlayScript(const std::string& text, std::vector<ScriptAction>* actions, std::string* error) {
     actions->clear();
     std::istringstream lines(text);
     std::string raw;
     for (int number = 1; std::getline(lines, raw); ++number) {
-        const std::string line = Trim(raw.substr(0, raw.find('#')));
+        const std::string line = StripComment(raw);
         if (line.empty()) continue;
         ScriptAction action;
         if (!ParseLine(line, number, &action, error)) return false;
